The search command's tests cover its reply before any list is shown, but not what happens once a list has left the screen. Cover that case, and a new list shown afterwards, so that a command still typing into a departed list gets noticed.

The search command is meant to type into the list on screen. The existing test starts from a screen that has never held a list, and its comment says the command then has no search bar to type into and says so. That start cannot tell a command that looks at the current screen from one that remembers the last list it found, because there is no earlier list to remember. I want a case where an earlier list exists, is still alive, and is no longer visible.

The fixture has TearDown and run, but no step that takes a list away in the middle of a test. The base class has startAfresh, but it also deletes every document, so a later search on a new list would have nothing to find. I therefore prefer a small fixture helper, putListAway, that does the screen half of that work: reset the driver, drop the window, and idle the main loop. It belongs next to run because it only sets up the situation and checks nothing itself.

With "Bills", "Bill of sale" and "Taxes" stored, "search bill" on the first list should answer "search: 2 documents found". After the list is put away, "search taxé" should answer "search: no document list on screen". Today no test sends a command at that point, so a stale answer of "search: 1 document found" would go unnoticed. Once a second list is shown, the same command should find 1 document, and the second bar should hold "taxé".

The test keeps the first list in a local variable on purpose. If it were destroyed, a command holding a weak reference to it would pass by accident. The last check is that the first bar does not hold "taxé". I do not assert that it still holds "bill", because a list may reasonably clear its search when it goes away. The command probably looks up the visible controller on each call, so I expect no change outside the tests.

@@ -20,6 +20,12 @@
         Console::unregisterCommand("search");
         DocumentListTest::TearDown();
     }
+    // Takes the list off the screen as startAfresh does, but leaves the documents in the store.
+    void putListAway() {
+        UITestDriver::reset();
+        window.reset();
+        RunLoop::main().runUntilIdle();
+    }
     std::string run(const std::string& line) {
         std::ostringstream out;
         // Each call writes to a fresh stream, so the returned text holds exactly one command's
@@ -28,6 +34,21 @@
         return out.str();
     }
 };
+
+TEST_F(DocumentListConsoleTest, SearchGoesToTheListOnScreenAndNotToOneThatHasLeftIt) {
+    DocumentListConsole::registerCommands();
+    for (const char* name : {"Bills", "Bill of sale", "Taxes"}) makeDocument(name);
+    save();
+    auto first = showList<AllDocumentListController>();
+    EXPECT_EQ(run("search bill"), "search: 2 documents found\n");
+    putListAway();
+    // The first list is still alive here, but it is not on screen, so nothing is typed into it.
+    EXPECT_EQ(run("search taxé"), "search: no document list on screen\n");
+    auto second = showList<AllDocumentListController>();
+    EXPECT_EQ(run("search taxé"), "search: 1 document found\n");
+    EXPECT_EQ(second->searchBar()->text(), "taxé");
+    EXPECT_NE(first->searchBar()->text(), "taxé");
+}
 
 TEST_F(DocumentListConsoleTest, SearchTypesIntoTheBarAndReplacesWhatWasThere) {
     DocumentListConsole::registerCommands();
